The list of things an instance owns is written out separately for building, for handing over to the host's record, for cleanup after a refusal and for freeing, and creation and class registration each word their own failures. A resource or failure kind added in one place is easily missed in another, which means a leak or a misleading console line. Please give each of these one definition that both entry points share. Console texts, return values and what gets initialised must stay the same. When an instance is freed, its controls should go before the processor they point into, as already happens after a refusal.

An instance owns four things: a processor, a control registry and two calloc'd arrays. Parts lists them as fields and releases them in its destructor. movra_new then names all four again when it moves them into the record, and movra_free names them a third time, with its own null checks and its own calls to releaseProcessor, delete and std::free. Nothing ties these lists together, so a fifth resource that is added to Parts but forgotten in movra_free leaks once for every instance freed.

The lists already disagree about order. The destructor of Parts deletes the registry first and then releases the processor, whereas movra_free releases the processor first. Each control in the registry keeps a pointer to a float that the processor owns, so during a free those pointers dangle for a moment. Controls write through that pointer only when a value is set, so I do not expect this to misbehave today. It is still the wrong order to rely on, because the owner of the memory should go last.

Construction is repeated as well. controlLabels and movra_new both make an mspUI, initialise the processor for hostSamplingRate() and call buildUserInterface on the registry. The one real difference is that controlLabels initialises only when initAtLoad() says so, while movra_new always does. That difference is easy to lose when the same sequence is typed out twice, and a boolean parameter states it directly.

The third repetition is the error handling. main and movra_new each end their try block with handlers for std::bad_alloc, std::exception and everything else. The handlers differ in the first argument to postRefusal and in one detail: for a failed allocation, movra_new also names the step it was in and main does not. A new kind of failure would have to be worded twice, and the two wordings could drift apart.

I keep Parts as the owner and give it the operations that go with ownership: makeControls, makeVectors, handOver and takeBack. The alternative is to put std::unique_ptr with custom deleters in the record itself. That does not fit here, because the host allocates the record as zero-filled memory of a given size and no constructor or destructor ever runs on it. The record has to keep raw pointers, so the ownership logic belongs in a C++ object that lives only during creation and during freeing.

takeBack mirrors handOver. movra_free still calls z_dsp_free first, so the instance has left the signal chain before anything is released, and only then declares a Parts and takes the four pointers out of the record. They are released when that local object goes out of scope. Because std::exchange leaves null in the record, the record holds no stale pointers when movra_free returns. A null member needs no special case either: the destructor checks the processor, and both delete and std::free accept null.

For failures I use one function, postCaught, which is called inside a catch (...) block and rethrows the current exception in order to classify it. A template that takes the work as a callable would also do, but it would wrap the bodies of main and movra_new in lambdas and make their early returns awkward. Rethrowing with a bare throw handles the same exception object again, so the text from what() stays valid while postRefusal uses it. postCaught is noexcept, which suits movra_new, since no exception may reach the host from there.

The step has to stay a local variable of movra_new and not become a member of Parts. Parts is declared inside the try block, so it is destroyed before the handler runs, and a handler could not read a member of it. Moving Parts outside the try block would make the member readable, but the refusal would then be posted while the partly built instance still held its memory. After a failed allocation I prefer to release first and post second, as happens now.

Take a processor with two inputs and two outputs. Today movra_new asks zeroedArray for 6 entries of pArgs and 4 entries of pVectors, and stores 2 and 2 in nInputs and nOutputs. makeVectors computes the same 6 and 4, and handOver stores the same counts. z_dsp_setup still receives 2 and the loop still makes two signal outlets. The counts are still read once for each creation; they now travel with Parts and are no longer separate locals.

Now suppose the second of those two allocations fails. Today the step is "its signal vectors", and the handler posts "cannot create an instance" with "out of memory for" and that step, then returns nullptr. In the new code makeVectors throws the same std::bad_alloc, the destructor of Parts releases the processor, the registry and the first array, and postCaught receives the same step and posts the same words. If buildUserInterface throws a std::runtime_error with the text "bad table", both versions pass "bad table" to postRefusal without a step.

Class registration needs its own check, because its wording is shorter. When controlLabels runs out of memory, main posts "class not registered" with plain "out of memory" and returns 1. It will call postCaught without a step, so the function must choose "out of memory" when the step is null and "out of memory for" otherwise. Always using the longer wording would leave a line that breaks off after "for".

Two small differences in order remain. controlLabels evaluates initAtLoad() just before the registry is made and not just after, which should not matter, since it reports a fixed fact about the external. The reversal inside movra_free is the one I intend: registry first, then processor. The refusal when newobject returns null is unaffected. It happens before handOver, so Parts still holds everything and releases it on return.

Tests should cover both sides of the handover. With a processor that counts its releases, creating and freeing one instance should release it exactly once, and so should a creation where newobject returns null, which shows that handOver and takeBack neither drop nor duplicate ownership. Making creation fail at the processor, at the controls and at the vectors should give the three existing step names, and a failing load should post no step and register nothing. A processor whose initAtLoad() is false should still be initialised when an instance is created but not at load.

@@ -20,24 +20,36 @@
   return truncatedSamplingRate(sys_getsr());
 }
 
-// What an instance owns, made before the host's record. Whatever is still
-// held when this goes out of scope is released: a refusal leaves nothing.
+// What an instance owns: made before the host's record, handed over to it,
+// and taken back when the instance is freed. Whatever is still held when
+// this goes out of scope is released: a refusal leaves nothing.
 struct Parts {
   dsp* processor = nullptr;
   mspUI* registry = nullptr;
   void** args = nullptr;
   float** vectors = nullptr;
+  int inputs = 0;   // the processor's signal counts,
+  int outputs = 0;  // read once by makeVectors
 
   Parts() = default;
   Parts(const Parts&) = delete;
   Parts& operator=(const Parts&) = delete;
-  // The registry before the processor, the order class registration ends in.
+  // The registry before the processor, which its controls point into.
   ~Parts() {
     delete registry;
     if (processor) releaseProcessor(processor);
     std::free(args);
     std::free(vectors);
   }
+
+  // Makes the registry and files the processor's controls in it; the
+  // processor is set up for the host's rate first when `initialise` is true.
+  void makeControls(bool initialise);
+  // Reads the signal counts and makes the two arrays sized by them.
+  void makeVectors();
+  // Move what is owned into the record and out of it again.
+  void handOver(movra* x);
+  void takeBack(movra* x);
 };
 
 // calloc of `count` entries of T; bad_alloc when there is no memory.
@@ -48,14 +60,55 @@
   return static_cast<T*>(block);
 }
 
+void Parts::makeControls(bool initialise) {
+  registry = new mspUI();
+  if (initialise) processor->init(hostSamplingRate());
+  processor->buildUserInterface(registry);
+}
+
+void Parts::makeVectors() {
+  inputs = processor->getNumInputs();
+  outputs = processor->getNumOutputs();
+  args = zeroedArray<void*>(inputs + outputs + 2);
+  vectors = zeroedArray<float*>(inputs + outputs);
+}
+
+void Parts::handOver(movra* x) {
+  x->pProcessor = std::exchange(processor, nullptr);
+  x->pRegistry = std::exchange(registry, nullptr);
+  x->pArgs = std::exchange(args, nullptr);
+  x->pVectors = std::exchange(vectors, nullptr);
+  x->nInputs = inputs;
+  x->nOutputs = outputs;
+}
+
+void Parts::takeBack(movra* x) {
+  processor = std::exchange(x->pProcessor, nullptr);
+  registry = std::exchange(x->pRegistry, nullptr);
+  args = std::exchange(x->pArgs, nullptr);
+  vectors = std::exchange(x->pVectors, nullptr);
+}
+
+// Posts the refusal for the exception being handled, so it is called from a
+// catch block only. `step`, when given, is what there was no memory for.
+void postCaught(const char* what, const char* step = nullptr) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    postRefusal(what, step ? "out of memory for" : "out of memory", step);
+  } catch (const std::exception& e) {
+    postRefusal(what, e.what());
+  } catch (...) {
+    postRefusal(what, "unknown failure");
+  }
+}
+
 // The labels of the controls a processor declares, learnt from a throw-away
 // processor and registry.
 std::vector<std::string> controlLabels() {
   Parts parts;
   parts.processor = createProcessor();
-  parts.registry = new mspUI();
-  if (initAtLoad()) parts.processor->init(hostSamplingRate());
-  parts.processor->buildUserInterface(parts.registry);
+  parts.makeControls(initAtLoad());
   std::vector<std::string> labels;
   for (const auto& entry : parts.registry->controls()) labels.push_back(entry.second->GetName());
   return labels;
@@ -70,14 +123,8 @@
   std::vector<std::string> labels;
   try {
     labels = controlLabels();
-  } catch (const std::bad_alloc&) {
-    postRefusal("class not registered", "out of memory");
-    return 1;
-  } catch (const std::exception& e) {
-    postRefusal("class not registered", e.what());
-    return 1;
   } catch (...) {
-    postRefusal("class not registered", "unknown failure");
+    postCaught("class not registered");
     return 1;
   }
 
@@ -101,36 +148,22 @@
     Parts parts;
     parts.processor = createProcessor();
     step = "its controls";
-    parts.registry = new mspUI();
-    parts.processor->init(hostSamplingRate());
-    parts.processor->buildUserInterface(parts.registry);
+    parts.makeControls(true);
     step = "its signal vectors";
-    const int inputs = parts.processor->getNumInputs();
-    const int outputs = parts.processor->getNumOutputs();
-    parts.args = zeroedArray<void*>(inputs + outputs + 2);
-    parts.vectors = zeroedArray<float*>(inputs + outputs);
+    parts.makeVectors();
 
     movra* x = static_cast<movra*>(newobject(movra_class));
     if (!x) {
       postRefusal("cannot create an instance", "the host has no record for it");
       return nullptr;
     }
-    x->pProcessor = std::exchange(parts.processor, nullptr);
-    x->pRegistry = std::exchange(parts.registry, nullptr);
-    x->pArgs = std::exchange(parts.args, nullptr);
-    x->pVectors = std::exchange(parts.vectors, nullptr);
-    x->nInputs = inputs;
-    x->nOutputs = outputs;
-    z_dsp_setup(x, short(inputs));
-    for (int i = 0; i < outputs; ++i) outlet_new(x, "signal");
+    parts.handOver(x);
+    z_dsp_setup(x, short(parts.inputs));
+    for (int i = 0; i < parts.outputs; ++i) outlet_new(x, "signal");
     x->x_obj.z_misc = Z_NO_INPLACE;
     return x;
-  } catch (const std::bad_alloc&) {
-    postRefusal("cannot create an instance", "out of memory for", step);
-  } catch (const std::exception& e) {
-    postRefusal("cannot create an instance", e.what());
   } catch (...) {
-    postRefusal("cannot create an instance", "unknown failure");
+    postCaught("cannot create an instance", step);
   }
   return nullptr;
 }
@@ -139,8 +172,6 @@
   movra* x = static_cast<movra*>(record);
   // Out of the chain first, so no perform call sees what is released below.
   z_dsp_free(x);
-  if (x->pProcessor) releaseProcessor(x->pProcessor);
-  if (x->pRegistry) delete x->pRegistry;
-  if (x->pArgs) std::free(x->pArgs);
-  if (x->pVectors) std::free(x->pVectors);
+  Parts parts;
+  parts.takeBack(x);
 }
